The device profile tests can pass while stored profiles are being lost. The latch guard test asks the program which name a transport class is stored under, so a renamed class would go unnoticed although existing files still use the old name. The tests should hold the four stored names and the class thresholds to fixed values. They should also check the text encoder and decoder directly, including which texts the decoder refuses. Finally, they should show that a failed write reports its error and leaves the stored profiles unchanged. The program itself stays as it is.

The weakness I start from is in the latch guard test. After a session is recorded, the test looks it up with `stats_of(id, std::string(storage::profile_class_key(c.cls)))`. The name used for the lookup therefore comes from the program under test, which presumably files the session with the same function. If that function changes its answer, the recording and the lookup change together, and the test has nothing independent to compare with.

Take the `RateClass::WifiRelay` class, which is stored as "wifi-relay", and suppose someone shortens the name to "wifi". Under the present line the session is written under "wifi", looked up under "wifi", and found with the right summary, so the test passes. A file written earlier still says "wifi-relay", and the rates learned for that link are no longer used. With a fixed name the lookup asks for "wifi-relay", does not find it, and the test fails, which is the result I want.

So the four names belong in the tests as literals. I put them in one table, `kStoredClasses`, which pairs each `RateClass` with its stored name and its threshold: 500,000 for `Lan` and 600,000 for the other three. A small function, `stored_key`, returns the name for a class, and the latch guard test calls it in place of `profile_class_key`. If a class is missing from the table, the function reports a test failure, so a gap in the table cannot pass silently.

I considered adding a name to every row of the latch guard table instead. That would repeat the same few strings over many rows that are about rates and medians, and a reader would have to check each copy. A single table keeps the stored names in one place, and a second test can go through it. The cost is one more lookup function, which is short enough to accept.

The second test, `EachClassIsStoredUnderItsOwnName`, uses one viewer over all four classes. For each class it compares `profile_class_key` and `latch_guard_threshold` with the table, and then records one session. Rate, time and ceiling all depend on a counter, so no two classes hold equal data. If two classes shared a name, or if a session went to the wrong class, the stored numbers would show it.

The third entry of the table makes a concrete example. `WifiRelay` is recorded at time 3 with a rate of 3,000,000 and a ceiling of 3 pixels at 30 frames. The test expects exactly one session under "wifi-relay", with one window, time 3 and that ceiling. The seed derived for the class must have 3,000,000 as its median, 3 as its last end, and one session with one window. The lowest rate in this test is 1,000,000, which is 950,000 after the 5% discount, so every session passes the guard.

The next gap concerns the text functions. The tests reach the encoder and the decoder only through saving and loading. Loading returns an empty list for unreadable text as well as for a file without profiles, and the comment at `kProfilesCorrupt` says that the tests count a warning to tell the two apart. That is a fair check of loading, but it shows the decoder's verdict only indirectly. `decode_device_profiles` returns a `Result`, so the tests can ask it directly.

In the reader's edge cases I therefore decode `c.text` before it is put into the file. Success must agree with whether the case has a wanted list, and on success the list must equal the wanted one. I do this before the warning count is taken, so even a decoder that logged something itself could not disturb the comparison that follows for the load. The existing checks on loading stay as they are.

For an accepted text I also encode the decoded list and decode the result again. Some of the texts use forms that the encoder probably never writes, such as arrays in place of objects, so comparing the encoder's output with the input would be wrong. Comparing the two lists is right, because a save after a load must keep the content even when the spelling changes. The cases already hold a good variety of inputs, so this needs no new rows.

The stored form test already has the expected text in `text`, taken from the file. There I check that `encode_device_profiles` gives exactly that text for the same two profiles, and that decoding it gives the list that loading gave. An empty list must encode to "[]". These checks come before `ended_unix` is changed for the jq comparison, so `p` still matches the text at that point.

The last gap is the write side. The test for a failed read makes the file itself impossible to open, so it says nothing about what happens when reading works and writing does not. From the state store's interface I know that new content goes to a sibling named ".device-profiles.tmp", which is then renamed over the real file, and that a failure leaves the previous content in place. A rule on `CreateFileW` for that sibling name stops the write and lets the read through.

I use `ERROR_DISK_FULL` for the fault, because it is a realistic cause and could not be confused with the sharing violation that the sibling's open handle can produce. The rule has a count of 0, so it stays in force for every attempt. Recording, removal and a direct save each run into it, and each must return an error with that code. After all three, the file must be identical to what it was before.

A test that ends there could still miss a fault that only shows later, so I clear the rule and repeat the recording. Profile "a" starts with one session, so it must now have two: a third would mean that the failed attempt had been stored after all. Removing "a" must then return true and leave "b" alone. This also shows that a failed write does not block the next one.

The opening comment speaks of profiles "through their real file", which is no longer the whole story once the text functions are called directly, so I extend it and mention the class names. Nothing outside the tests needs to change. The one assumption I still have to check by running the suite is that the simulated `CreateFileW` sees the sibling's name as I expect, and that is probable given how the existing fault rules match names.

@@ -1,5 +1,6 @@
-// Device profiles through their real file: the latch guard, the caps, ceilings, seeds,
-// the reader's edge cases and the failures that must not lose the profiles.
+// Device profiles through their real file and as text: the latch guard, the stored class
+// names, the caps, ceilings, seeds, the reader's edge cases and the failures that must not
+// lose the profiles.
 #include "core/storage/profiles.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 // `load_device_profiles` returns an empty list for unreadable text, just as it would for a file
 // without profiles. Counting this warning is how the tests tell the two apart.
 constexpr const char* kProfilesCorrupt = "Failed to deserialize device profiles, starting fresh";
+
+// The name each class has in the stored text, and the rate it asks of a window. They are written
+// out on purpose: files already on disk hold these names, and a test that took them from
+// `profile_class_key` would follow a renamed class and pass while the old data was lost.
+struct StoredClass {
+  RateClass cls;
+  const char* key;
+  uint32_t threshold;
+};
+constexpr StoredClass kStoredClasses[] = {
+    {RateClass::Lan, "lan", 500'000},
+    {RateClass::DirectWan, "direct-wan", 600'000},
+    {RateClass::WifiRelay, "wifi-relay", 600'000},
+    {RateClass::CellularRelay, "cellular-relay", 600'000},
+};
+
+std::string stored_key(RateClass cls) {
+  for (const auto& c : kStoredClasses) {
+    if (c.cls == cls) return c.key;
+  }
+  ADD_FAILURE() << "no stored name for class " << int(cls);
+  return {};
+}
 
 class Profiles : public test::StoredListTest {
  protected:
@@ -96,12 +120,40 @@
     auto r = record(id, c.cls, c.rates, 50, std::nullopt, true);
     ASSERT_TRUE(r.ok()) << r.error().one_line();
     EXPECT_TRUE(*r);
-    const auto s = stats_of(id, std::string(storage::profile_class_key(c.cls)));
+    const auto s = stats_of(id, stored_key(c.cls));
     ASSERT_EQ(s.sessions.size(), 1u);
     EXPECT_EQ(s.sessions[0], (ProfileSessionSummary{c.r_hat, c.windows, 50, true}));
   }
   // The rate is well above the Lan threshold, so the empty id alone decides.
   EXPECT_FALSE(*record("", RateClass::Lan, {9'000'000}, 50)) << "an empty id is never recorded";
+}
+
+// One viewer seen over all four classes: each session is filed under its own stored name, with
+// its own ceiling, and comes back as the seed of that class.
+TEST_F(Profiles, EachClassIsStoredUnderItsOwnName) {
+  // Rate, time and ceiling all follow `now`, so no two classes hold equal data.
+  int64_t now = 0;
+  for (const auto& c : kStoredClasses) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(storage::profile_class_key(c.cls), c.key);
+    EXPECT_EQ(storage::latch_guard_threshold(c.cls), c.threshold);
+    ++now;
+    ASSERT_TRUE(*record("v", c.cls, {uint32_t(1'000'000 * now)}, now, ProfileDecoderCeiling{uint32_t(now), 30}));
+  }
+  const auto loaded = storage::load_device_profiles();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].last_used_unix, 4);
+  EXPECT_EQ(loaded[0].classes.size(), 4u);
+
+  now = 0;
+  for (const auto& c : kStoredClasses) {
+    SCOPED_TRACE(c.key);
+    ++now;
+    const uint32_t rate = uint32_t(1'000'000 * now);
+    const ProfileDecoderCeiling ceiling{uint32_t(now), 30};
+    EXPECT_EQ(stats_of("v", c.key), (ProfileClassStats{{{rate, 1, now, false}}, ceiling}));
+    EXPECT_EQ(storage::derive_profile_seed("v", c.cls), (storage::ProfileSeed{now, ceiling, rate, 1, 1}));
+  }
 }
 
 TEST_F(Profiles, ClassKeepsItsTwentyNewestSessions) {
@@ -306,6 +358,14 @@
   // Equality here includes the smallest 64-bit time and the largest 32-bit rate, so neither may
   // pass through a double on the way back.
   EXPECT_EQ(loaded[0], p);
+
+  // The text functions without a file between them: the encoder gives the very text that was
+  // stored, and the decoder gives the same list as the load.
+  EXPECT_EQ(storage::encode_device_profiles({p, DeviceProfile{}}), text);
+  auto decoded = storage::decode_device_profiles(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().one_line();
+  EXPECT_EQ(*decoded, loaded);
+  EXPECT_EQ(storage::encode_device_profiles({}), "[]");
 
   // jq (doubles) cannot hold -2^63 exactly; the rest it reproduces byte for byte.
   p.classes["lan"].sessions[0].ended_unix = -1'700'000'000;
@@ -360,6 +420,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The decoder reports a refused text as an error, which the load below turns into an empty
+    // list.
+    const auto decoded = storage::decode_device_profiles(c.text);
+    EXPECT_EQ(decoded.ok(), c.want.has_value());
+    if (decoded.ok() && c.want) {
+      EXPECT_EQ(*decoded, *c.want);
+      // Written back, the text may be spelled differently, but it must read as the same list.
+      const auto again = storage::decode_device_profiles(storage::encode_device_profiles(*decoded));
+      ASSERT_TRUE(again.ok()) << again.error().one_line();
+      EXPECT_EQ(*again, *decoded);
+    }
     put_key(kProfilesKey, c.text);
     // The log keeps growing over the cases, so each one compares with the count taken just before
     // its own load.
@@ -392,6 +463,33 @@
   EXPECT_EQ(storage::load_device_profiles().size(), 2u);
 }
 
+TEST_F(Profiles, WriteFailureLeavesTheProfilesUntouched) {
+  ASSERT_TRUE(storage::save_device_profiles({profile("a", 1), profile("b", 2)}).ok());
+  const std::string before = get_key(kProfilesKey);
+  // New content goes to this sibling before it replaces the file, so the rule lets the reads
+  // through and stops every write until it is cleared.
+  ASSERT_TRUE(winsim::add_fault_rule({"CreateFileW", ".device-profiles.tmp", win::ERROR_DISK_FULL, 1, 0}).ok());
+  auto r = record("a", RateClass::Lan, {5'000'000}, 9);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().os_code(), win::ERROR_DISK_FULL);
+  auto removed = storage::remove_device_profile("a");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().os_code(), win::ERROR_DISK_FULL);
+  auto saved = storage::save_device_profiles({profile("z", 3)});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().os_code(), win::ERROR_DISK_FULL);
+  EXPECT_EQ(get_key(kProfilesKey), before);
+
+  // With the fault gone the same calls work, and the failed recording has left no session behind.
+  ASSERT_TRUE(winsim::clear_fault_rules().ok());
+  ASSERT_TRUE(*record("a", RateClass::Lan, {5'000'000}, 9));
+  EXPECT_EQ(stats_of("a", "lan").sessions.size(), 2u);
+  EXPECT_TRUE(*storage::remove_device_profile("a"));
+  const auto left = storage::load_device_profiles();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], profile("b", 2));
+}
+
 TEST_F(Profiles, UnreadableProfilesAreKeptBeforeTheyAreReplaced) {
   // A rate of -1 does not fit the unsigned member, so the whole list counts as unreadable even
   // though the id can be seen in the text.
